The fuzz target says that the number scanner must agree with formatted extraction of doubles, but it compares only how many numbers each of them reads. A wrongly converted value goes unnoticed, and so does a scanner that reports the end of input at a token that is not a number. One token of 64 or more characters anywhere in the text also switches the comparison off completely. The target should compare the values and the way reading ends, and should tolerate an early stop only where the scanner stops at such a long token.

The opening comment promises that the scanner agrees with formatted extraction of doubles. The code behind it is weaker. extractedNumbers reads each double into v, counts it and throws it away, and the check then compares that count with values.size(). The scanner's own numbers are collected in values, but nothing looks at them except for their count. For a component whose job is decimal-to-binary conversion, that misses the most interesting kind of failure.

Take the text "1.5 2". If the scanner converted the first token to 15, values would hold 15 and 2, the extraction would count two numbers, and the present check would pass. With the values compared, the expected vector is 1.5 and 2, the scanner's vector is 15 and 2, and the target aborts. A correct scanner gives equal vectors and reaches the end, so nothing changes for it.

The reason for stopping is lost as well. The loop runs while next returns number and drops whatever other result ends it. For "1 2 abc" both sides read two numbers, so a scanner that answered endOfInput at abc would pass today, although the documented answer there is notANumber. The reader depends on that difference, because it warns about files that hold a token that is not a number. So I keep the last result and compare it with whether the extraction ran out of text.

The third weakness is the longToken flag. It is computed over the whole text, and a single run of 64 characters without white space disables the comparison entirely. With "1 2 " followed by 64 digits, the scanner could return 1 and 3 for the first two tokens and no check would notice. The exemption itself is justified, since the scanner refuses numbers longer than its block to bound memory, but it should apply only at the token where the scanner stops.

TextNumberScanner already reports that place: after notANumber, tokenOffset gives the offset of the offending token. I measure the characters from there to the next white space. If there are at least 64, the scanner may have stopped on purpose, and I require only that its values are a prefix of the extracted ones. In every other case both vectors and both endings must match. In the example above, 1 and 2 pass as a prefix of the three extracted numbers, while 1 and 3 abort.

This also restores the full check when the long run is irrelevant. In "7 abc" followed by a space and a long word, the scanner stops at abc, which has three characters, so the complete comparison applies. A long run made of short adjacent numbers, such as 1-2-3 repeated, no longer excuses anything either unless the scanner actually stops with 64 or more characters of that run still ahead. I could instead cut the text before the first long run and compare only that part, but this would leave those adjacent numbers untested and would need a second scan.

The comparison uses ordinary equality of doubles, with no tolerance. The scanner documents exact conversion, and formatted extraction should round correctly too, so a tolerance would only hide last-digit errors. Equality treats 0 and -0 as the same, which suits me, because the documentation says that values too small for double read as 0 or a subnormal but says nothing about the sign of that zero. NaN and infinity should not appear in either vector, since the scanner documents "nan", "inf" and "1e400" as not numbers.

The end flag in extractedNumbers needs care. It has to be taken right after white space is skipped and before the next extraction is attempted. A text that ends in "1e" makes the extraction fail and also sets eofbit, so asking for eof afterwards would wrongly report a clean end. Taken before the extraction, the flag is false for "1e", which matches notANumber from the scanner. For an empty text or trailing blanks, skipping white space reaches the end and the flag is true, which matches endOfInput.

Some small things follow. The prefix comparison needs <algorithm> for std::equal, and I check the sizes first so that it never reads past the shorter expected vector. std::strchr goes away together with the longToken loop, so <cstring> is no longer needed. The search for white space uses find_first_of with the same six characters; the terminating zero of that literal is not part of the set, so a zero byte in the input still counts as part of a token, as it does now. The opening comment should state the stronger promise and its one exception.

The target is itself the test, so what matters is that the seeds reach each branch: "1.5-2", a text ending in "1e", one with "abc" after numbers, and a number of more than 64 digits after short ones. All of them should pass with the scanner as it is documented. If an existing corpus then aborts, that is a real disagreement which the count was hiding, and it should be looked into in the scanner rather than relaxed here.

@@ -1,6 +1,9 @@
 // libFuzzer target for the event file reader (clang only, not run by ctest):
 // arbitrary bytes as an event file must neither crash nor hang the reader,
-// and the number scanner must agree with formatted extraction of doubles.
+// and the number scanner must agree with formatted extraction of doubles: the
+// same values, then for both the end of the text or for both a token that is
+// not a number.  Only at a token as long as its block may the scanner stop
+// before formatted extraction does.
 // The first input byte picks particles per event (1-3) and skipped groups
 // (0-1); the rest is the file.
 //
@@ -22,10 +25,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -33,17 +36,25 @@
 
 namespace {
 
-// Numbers up to the first failure, as formatted extraction reads them.
-int extractedNumbers(const std::string& text) {
+// Numbers up to the first failure, as formatted extraction reads them; ended
+// becomes true when the text ran out instead of a failure.
+std::vector<double> extractedNumbers(const std::string& text, bool& ended) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  int n = 0;
+  std::vector<double> numbers;
   double v;
   for (;;) {
     in >> std::ws;
-    if (in.eof() || !(in >> v)) return n;
-    ++n;
+    ended = in.eof();  // before the extraction: a failing "1e" also meets the end
+    if (ended || !(in >> v)) return numbers;
+    numbers.push_back(v);
   }
+}
+
+// Characters from text[from] to the next white space or the end of the text.
+std::size_t tokenLength(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(" \t\n\r\v\f", from);
+  return (end == std::string::npos ? text.size() : end) - from;
 }
 
 const std::string& fuzzFile() {
@@ -69,17 +80,23 @@
 
   // The scanner against formatted extraction, with a small block so that
   // numbers are cut by block ends.
+  const std::size_t blockSize = 64;
   std::istringstream in(text);
-  TextNumberScanner scanner(in, 64);
+  TextNumberScanner scanner(in, blockSize);
   std::vector<double> values;
-  double v;
-  while (scanner.next(v) == TextNumberScanner::number) values.push_back(v);
-  bool longToken = false;  // numbers longer than a block are refused on purpose
-  for (std::size_t i = 0, run = 0; i < text.size(); ++i) {
-    run = std::strchr(" \t\n\r\v\f", text[i]) != nullptr && text[i] != '\0' ? 0 : run + 1;
-    longToken = longToken || run >= 64;
+  double v = 0;
+  TextNumberScanner::Result stop;
+  while ((stop = scanner.next(v)) == TextNumberScanner::number) values.push_back(v);
+  bool ended = false;
+  const std::vector<double> expected = extractedNumbers(text, ended);
+  if (stop == TextNumberScanner::notANumber && tokenLength(text, scanner.tokenOffset()) >= blockSize) {
+    // Numbers longer than a block are refused on purpose: the scanner may
+    // stop early here, but what it read before must still agree.
+    if (values.size() > expected.size() || !std::equal(values.begin(), values.end(), expected.begin()))
+      std::abort();
+  } else if (values != expected || (stop == TextNumberScanner::endOfInput) != ended) {
+    std::abort();
   }
-  if (!longToken && int(values.size()) != extractedNumbers(text)) std::abort();
 
   // The reader on the same bytes as a file.
   std::FILE* out = std::fopen(fuzzFile().c_str(), "wb");
